Steering by keyboard drops input that the player is still giving. If Left is held and Right is tapped, Left no longer counts once Right is released, although the finger never left it. Upper-case letters have a state of their own, so "A" does not steer as "a" does, and a letter released under another case than it was pressed in stays held. The keypad arrows do nothing.

A direction still held should count again when the newer key is released. Letters should work in either case, and the keypad should steer with Num Lock on or off. One key at a time still counts.

The keyboard state is `key_state_`, one byte per slot. `KeyIndex` turns a key symbol into a slot, `KeyDownHook` writes 1 into it, `KeyUpHook` writes 0, and `IsKeyDown` asks whether the byte is not zero. The four arrows are mapped to the slots of 'a', 'd', 'w' and 'x'. Any other symbol up to 255 is its own slot, and everything above that gives -1 and is ignored.

The lost direction comes from `KeyDownHook`. While `single_key_` is set, it calls `ClearKeys` before it marks the new key, so the older key is erased. Nothing in the array then distinguishes a key that is physically up from one that is down but was pressed earlier. When the newer key goes up, there is nothing left to return to.

With values, take Left pressed, Right pressed, Right released. Left uses slot 97 and Right uses slot 100. Today the press of Right zeroes slot 97 and sets slot 100 to 1, and the release sets slot 100 to 0. `IsKeyDown(XK_Left)` is then false while the player still holds Left. The gameplay code steers by asking `IsKeyDown` for the arrows, so the player probably stands still until Left is pressed again.

The rule that one key counts at a time is deliberate, and I want to keep it. The simplest alternative would be to stop clearing the other keys, but then Left and Right would both read as held, and whichever the game asks about first would win. What is missing is the order of the presses, not a second active key.

A byte has room for that order, so the existing array can carry it. Zero stays "released", 1 is the newest held key, 2 is the one pressed before it, and so on. In the same example the press of Right leaves slot 97 at 2 and slot 100 at 1. The release of Right clears slot 100 and moves slot 97 up to 1, so `IsKeyDown(XK_Left)` becomes true again. `IsKeyDown` compares with 1 while `single_key_` is set, and otherwise accepts any held key as it does now.

A separate list of pressed keys would express the same thing, but it would be a second record to keep in step with the array, and `ClearKeys` would have to empty both. With the order inside the slots, filling the array with zero still forgets everything at once.

A release can also hit a key that is waiting. If Left is at 2 and Right at 1, releasing Left sets slot 97 to 0 and leaves Right at 1, because only orders greater than the released one move up. When Right goes up later, nothing returns, which is correct since neither key is down.

Auto-repeat can deliver a press for a key that is already held. Recording a press therefore starts by forgetting the earlier press of the same slot, and then every other held key moves back by one. A repeated press of the newest key leaves all orders as they were, and a new press of a waiting key makes it the newest.

I let only the direction slots wait behind a newer key. The other keys are dropped at the next press, as happens today. A symbol such as '1' can be released as '!' when Shift goes down in between, so its release never reaches its slot. If such a key were remembered, it would return after each newer release. The directions are less exposed, because their letters are folded to one case and their keypad symbols share a slot in both Num Lock states.

Letter case is a separate defect in `KeyIndex`. 'a' is slot 97, but 'A' is slot 65, so `IsKeyDown(XK_Left)` does not see an 'A'. A press that arrives as 'a' and a release that arrives as 'A' clear slot 65 and leave slot 97 at 1. Whether the event code applies Shift and Caps Lock to the symbol before it reaches the hook still has to be checked, but it probably does. `XConvertCase` from Xlib gives the lower-case symbol, and it covers the accented Latin-1 letters too, which a hand-written test for 'A' to 'Z' would miss.

The keypad needs eight more symbols. With Num Lock off the keys arrive as `XK_KP_Left` and its three companions, and with it on as `XK_KP_4`, `XK_KP_6`, `XK_KP_8` and `XK_KP_2`. All eight are above 255, so `KeyIndex` returns -1 for them now. A table that pairs each steering symbol with its letter serves better than a longer switch, because the same table also tells which slots are directions.

Some results stay on purpose. A direction and its letter still share one slot, so releasing either clears it. Symbols that are neither in the table nor at most 255 after folding still give -1, and both hooks ignore them, so pressing Shift alone does not disturb a held direction.

Focus loss matters more than before. A direction whose release goes to another window would now return after newer keys, not just linger until the next press. `Initialise` already asks for focus events, and `OnFocusOut` calls `ClearKeys`, which resets every slot including the waiting ones. The comment beside the input mask should state this second reason.

Tests should hold Left, press Right and check that only Right counts, then release Right and check that Left counts again. The same sequence with Left released first should end with neither held. Further cases are 'a' pressed and 'A' released, which must leave Left up, and each keypad symbol, which must read as its arrow. A last one is Left then Right held with `ClearKeys` called, where releasing Right must not bring Left back.

@@ -1,8 +1,12 @@
 #include "game/FormGames.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "devices/JoystickConfig.h"
 #include "graphics/PixelCopy.h"
@@ -13,8 +17,78 @@
 namespace sassorbi {
 namespace {
 
+// A key that steers, and the letter whose slot in the key states it shares.
+struct SteeringKey {
+    KeySym key;
+    int index;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    // The arrows.
+    {XK_Left, 'a'},
+    {XK_Right, 'd'},
+    {XK_Up, 'w'},
+    {XK_Down, 'x'},
+    // The keypad with Num Lock off.
+    {XK_KP_Left, 'a'},
+    {XK_KP_Right, 'd'},
+    {XK_KP_Up, 'w'},
+    {XK_KP_Down, 'x'},
+    // The keypad with Num Lock on.
+    {XK_KP_4, 'a'},
+    {XK_KP_6, 'd'},
+    {XK_KP_8, 'w'},
+    {XK_KP_2, 'x'},
+};
+
+// One slot per key: 0 while it is up, else its place in the order of the presses, counted
+// back from the newest held key, which has 1.
+using KeyStates = std::array<uint8_t, 256>;
+constexpr uint8_t kReleased = 0;
+constexpr uint8_t kNewest = 1;
+
 FormGames* Self(GUIElement* element) {
     return static_cast<FormGames*>(element);
+}
+
+// The same key gives another symbol under Shift or Caps Lock: both cases share a slot.
+KeySym LowerCase(KeySym key) {
+    KeySym lower = key;
+    KeySym upper = key;
+    XConvertCase(key, &lower, &upper);
+    return lower;
+}
+
+bool IsSteeringIndex(int index) {
+    return std::any_of(std::begin(kSteeringKeys), std::end(kSteeringKeys),
+                       [index](const SteeringKey& entry) { return entry.index == index; });
+}
+
+// The key is up: those pressed before it move one place towards the newest.
+void ForgetPress(KeyStates* states, int index) {
+    const uint8_t order = (*states)[index];
+    if (order == kReleased) return;
+    (*states)[index] = kReleased;
+    for (uint8_t& other : *states) {
+        if (other > order) --other;
+    }
+}
+
+// The key becomes the newest, also when it was held already (auto-repeat).
+void RecordPress(KeyStates* states, int index) {
+    ForgetPress(states, index);
+    for (uint8_t& other : *states) {
+        if (other != kReleased) ++other;
+    }
+    (*states)[index] = kNewest;
+}
+
+// Only directions wait behind a newer key. Another key may be released under a different
+// symbol ('1' as '!'), and would then come back after every newer one.
+void KeepSteeringKeys(KeyStates* states) {
+    for (int index = 0; index < static_cast<int>(states->size()); ++index) {
+        if (!IsSteeringIndex(index)) ForgetPress(states, index);
+    }
 }
 
 }  // namespace
@@ -38,7 +112,8 @@
     SetFlagC(true);
     InstallHooks();
     Create();
-    // A key held while the focus leaves would never be released: forget keys on focus loss.
+    // A key held while the focus leaves would never be released, and a direction would come
+    // back after every newer key: forget keys on focus loss.
     AddInputMask(FocusChangeMask);
     LoadJoystickConfig();
 }
@@ -178,41 +253,39 @@
     full_redraw_ = full;
 }
 
+// The slot of a key in the key states; -1 for a key that has none.
 int FormGames::KeyIndex(KeySym key) {
-    switch (key) {
-        case XK_Left:
-            return 'a';
-        case XK_Right:
-            return 'd';
-        case XK_Up:
-            return 'w';
-        case XK_Down:
-            return 'x';
-        default:
-            return key <= 255 ? static_cast<int>(key) : -1;
-    }
-}
-
-// Only the key pressed last counts as held.
+    for (const SteeringKey& entry : kSteeringKeys) {
+        if (entry.key == key) return entry.index;
+    }
+    const KeySym lower = LowerCase(key);
+    return lower <= 255 ? static_cast<int>(lower) : -1;
+}
+
+// Only the newest held key counts; a direction held before it waits for its release.
 void FormGames::KeyDownHook(KeySym key) {
     const int index = KeyIndex(key);
     if (index < 0) return;
-    if (single_key_) ClearKeys();
-    key_state_[index] = 1;
-}
-
+    if (single_key_) KeepSteeringKeys(&key_state_);
+    RecordPress(&key_state_, index);
+}
+
+// After the newest key the direction pressed before it, if still held, counts again.
 void FormGames::KeyUpHook(KeySym key) {
     const int index = KeyIndex(key);
-    if (index >= 0) key_state_[index] = 0;
+    if (index >= 0) ForgetPress(&key_state_, index);
 }
 
 bool FormGames::IsKeyDown(KeySym key) const {
     const int index = KeyIndex(key);
-    return index >= 0 && key_state_[index] != 0;
+    if (index < 0) return false;
+    const uint8_t order = key_state_[index];
+    return single_key_ ? order == kNewest : order != kReleased;
 }
 
 void FormGames::ClearKeys() {
-    key_state_.fill(0);
+    // The waiting directions go too: none comes back at the next release.
+    key_state_.fill(kReleased);
 }
 
 void FormGames::OnFocusOut() {
